The pinyin inventory writes ü as v, so text that holds a real ü, such as "lüxing" from a layout or a paste that has the letter, is not read as pinyin. mirvek_ime_query, mirvek_ime_learn, mirvek_ime_classify, mirvek_ime_classify_with and mirvek_ime_split_syllables should read ü as v, whether it arrives as one character or as u with a combining diaeresis. The split should show the v, and a word taught this way should be kept under the v spelling. Words a query already finds under the ü itself should still come first. Text that is still no pinyin with v must be treated as it is today.

The five exports here convert the C string with arg or arg_pair and pass the resulting bytes on unchanged. The syllable inventory writes ü as v, as the comment on its header says. A caller that passes a real ü therefore hands over two bytes that belong to no syllable, and the text stops being pinyin at that point. Nothing between the argument check and the lexicon bridges the two spellings.

mirvek_ime_split_syllables shows the effect most clearly. For "lüxing" it sets *complete to 0 and calls syllables.spell on the typed bytes. That gives no spelling, so the function returns the "" that means "nothing found". For "lvxing" the same function returns "lv'xing" and sets *complete to 1. Both strings are the same reading to a person, and only the second is usable.

I want one small conversion that all five exports share. umlaut_as_v returns the text with v in place of ü, or nothing when the typed text should be used as it is. An optional suits this better than a string that is always returned, because mirvek_ime_query needs to know whether the spelling has changed. It also lets the usual input, which holds no ü, leave after two searches and without a copy. These functions run on keystrokes, so that is worth keeping.

Unicode has two ways to write the letter: the single character U+00FC, and a plain u followed by the combining mark U+0308. Both pass the UTF-8 check and look the same on screen, and pasted text can hold either. I handle both as byte sequences in UTF-8. A replacement always leaves one ASCII byte at the position found, so continuing the search at at + 1 is safe.

Replacing every ü blindly would be wrong, because the same exports also receive text that is not pinyin. "über" would become "vber", and a classification or lookup that depends on the real word would be asked about a string nobody typed. So the v spelling is used only when spell accepts it. As far as I know no syllable begins with v, so "vber" has no spelling and "über" goes on exactly as typed. spell also accepts a syllable left incomplete, which matters because "lüx" has to work while the user is still typing.

That test needs a Syllables object in every export, and today one lives as a static inside the lambda of mirvek_ime_split_syllables. I move it into shared_syllables, which is still built on first use and still needs no handle. The alternative is to ask the handle's lexicon for its own inventory, but the split takes no handle, so there would be two sources for the same table.

For the split I considered putting the ü back into the result. I prefer to show v: the answer is then text that the other functions and the dictionary understand as it stands. "lüxing" gives "lv'xing" with *complete equal to 1, which is the same answer as for "lvxing". Callers received "" for this input before, so no usable answer changes.

mirvek_ime_query needs more care than a plain substitution. A user may already have words stored under a key that contains ü, because mirvek_ime_learn has passed the key on as given. If the query looked only under the v spelling, those words would silently vanish from its answer. So for such input I first take query_words for the typed text, then append the rows of query for the v spelling whose word is not yet in the list. With no such stored word, "lüxing" simply gives the list of "lvxing". With one, that word leads and the others follow, each text once.

I use query_words and not query for the typed half on purpose. Its declaration describes it as the same list without the last resort, which is the characters of the first syllable when nothing reads the whole input. Such characters would otherwise stand ahead of real matches for the v spelling. They drop out for this input, and I think that is right, since the text now has a proper reading. The comparison works on the JSON rows, whose "word" key is part of the documented answer.

mirvek_ime_learn passes the v spelling as the key once the checks for missing and empty strings are done, so both failure messages stay as they are. Teaching under v means that the word is found whichever way the letters are typed into the query later, and probably also lets the lexicon split the word along its syllables. One consequence has to be checked: a front end that teaches with ü and then composes with the raw ü will probably not meet the word there, and should compose the v spelling that the split returns.

The two classification functions must convert in the same way, because the fuzz target compares mirvek_ime_classify_with in mode -1 with mirvek_ime_classify and expects equal codes. In mirvek_ime_classify_with I convert before looking at mode, so both branches see the same letters. The meaning of mode does not move: a negative value still leads to the lookup, and any other value is still passed as mode != 0.

A test should pin the split of "lüxing" in both encodings to "lv'xing" with *complete equal to 1, and "über" to "" with 0. It should teach a word under "lüxing" and find it by querying "lvxing" as well as "lüxing". It should also check that both classification functions give the same code for "lüxing" as for "lvxing", and that no word appears twice in the merged list. Input without ü takes the same calls as before, so the existing cases for it should hold unchanged.

@@ -1,6 +1,12 @@
 // The exports the input method calls while the user types.
 #include "ffi/boundary.h"
 #include "lang/lang.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace mirvek;
 using namespace mirvek::ffi;
@@ -9,6 +15,38 @@
 static_assert(int{lang::Empty} == MIRVEK_IME_INPUT_EMPTY && int{lang::Pinyin} == MIRVEK_IME_INPUT_PINYIN &&
               int{lang::English} == MIRVEK_IME_INPUT_ENGLISH && int{lang::SingleLetter} == MIRVEK_IME_INPUT_LETTER);
 
+namespace {
+
+// The two ways UTF-8 text holds ü: one character, or u and a combining diaeresis.
+constexpr std::string_view kUmlaut = "\xC3\xBC";
+constexpr std::string_view kCombinedUmlaut = "u\xCC\x88";
+
+// Built on the first call and shared by every later call, so no handle is needed.
+const Syllables &shared_syllables() {
+    static const Syllables syllables;
+    return syllables;
+}
+
+// The typed text with v for every ü, as the syllable inventory writes it ("lüxing" as "lvxing").
+// Nothing when the text holds no ü, or is no pinyin with v either ("über"): it is then used as typed.
+std::optional<std::string> umlaut_as_v(std::string_view typed) {
+    if (typed.find(kUmlaut) == std::string_view::npos && typed.find(kCombinedUmlaut) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string letters(typed);
+    for (const std::string_view form : {kUmlaut, kCombinedUmlaut}) {
+        for (auto at = letters.find(form); at != std::string::npos; at = letters.find(form, at + 1)) {
+            letters.replace(at, form.size(), "v");
+        }
+    }
+    if (!shared_syllables().spell(letters)) {
+        return std::nullopt;
+    }
+    return letters;
+}
+
+} // namespace
+
 extern "C" {
 
 // Typing exports that hand the text to the handle's lexicon, or to a shared Syllables object for
@@ -16,7 +54,7 @@
 // guarded, converts C strings with arg or arg_pair, and answers its empty result for a null handle
 // before the lexicon is reached. A missing argument is recorded on the handle through missing or
 // record_failure. The static_assert above lets the lexicon's classification be returned as a plain
-// integer.
+// integer. Pinyin typed with ü is read with v in its place, see umlaut_as_v.
 MIRVEK_IME_API char *mirvek_ime_query(mirvek_ime *handle, const char *input) {
     return guarded<char *>(handle, nullptr, [&]() -> char * {
         const auto text = arg(input);
@@ -26,7 +64,23 @@
         if (!text) {
             return missing<char *>(handle, "input", nullptr);
         }
-        return json_result(candidates_json(lexicon(handle).query(*text)));
+        const auto with_v = umlaut_as_v(*text);
+        if (!with_v) {
+            return json_result(candidates_json(lexicon(handle).query(*text)));
+        }
+        // Words kept under the ü itself lead, as they were taught before it was read as v; those
+        // of the v spelling follow, each text once.
+        auto rows = candidates_json(lexicon(handle).query_words(*text));
+        auto v_rows = candidates_json(lexicon(handle).query(*with_v));
+        for (auto &row : v_rows) {
+            const bool listed = std::any_of(rows.begin(), rows.end(), [&](const nlohmann::json &known) {
+                return known.at("word") == row.at("word");
+            });
+            if (!listed) {
+                rows.push_back(std::move(row));
+            }
+        }
+        return json_result(rows);
     });
 }
 
@@ -44,7 +98,9 @@
         if (pair->first.empty() || pair->second.empty()) {
             return record_failure(handle, "an empty key or word is not learned");
         }
-        lexicon(handle).learn(pair->first, pair->second);
+        // Kept under the v spelling, where either way of typing the key finds it.
+        const auto with_v = umlaut_as_v(pair->first);
+        lexicon(handle).learn(with_v ? *with_v : pair->first, pair->second);
     });
 }
 
@@ -58,7 +114,8 @@
         if (!text) {
             return missing<int32_t>(handle, "input", MIRVEK_IME_INPUT_EMPTY);
         }
-        return lexicon(handle).classify_input(*text);
+        const auto with_v = umlaut_as_v(*text);
+        return lexicon(handle).classify_input(with_v ? *with_v : *text);
     });
 }
 
@@ -73,9 +130,9 @@
         if (!text) {
             return nullptr;
         }
-        // Built on the first call and shared by every later call, so no handle is needed.
-        static const Syllables syllables;
-        const auto spelling = syllables.spell(*text);
+        // A typed ü is shown as v, so the result can be looked up as it stands.
+        const auto with_v = umlaut_as_v(*text);
+        const auto spelling = shared_syllables().spell(with_v ? *with_v : *text);
         // No spelling gives "" rather than null, keeping "nothing found" apart from a missing
         // argument.
         if (!spelling) {
@@ -97,12 +154,14 @@
         if (!text) {
             return missing<int32_t>(handle, "input", MIRVEK_IME_INPUT_EMPTY);
         }
+        const auto with_v = umlaut_as_v(*text);
+        const std::string_view letters = with_v ? *with_v : *text;
         // A negative mode lets the lexicon look the text up; any other mode skips the lookup, and
         // 2 counts as known just as 1 does.
         if (mode < 0) {
-            return lexicon(handle).classify_input(*text);
+            return lexicon(handle).classify_input(letters);
         }
-        return lexicon(handle).classify_input_as(*text, mode != 0);
+        return lexicon(handle).classify_input_as(letters, mode != 0);
     });
 }
 
